The rigged-enemy screenshot test splits the frame into equal fifths, but the enemies do not stand in the middle of those fifths. Pixels on the near side of one enemy can therefore be counted for its neighbour. That can hide a missing enemy and mixes one spider's colour into another's mean. Count each drawn pixel for the enemy it is nearest to across the frame, as the camera really shows the line-up. Also require something drawn where each enemy stands, and a frame of the expected height. Cover the pixel assignment without needing a virtual display. Keep the existing thresholds.

The test reads the PNG back and assigns every pixel that differs from `kSky` to one of five columns with `x * 5 / width`. On a 960-pixel frame the cuts fall at 192, 384, 576 and 768. The comment justifies this by the enemies standing 1.6 m apart at 4.2 m from the camera, but that spacing does not come out as a fifth of the frame.

The lens has a 60 degree vertical field of view on 540 pixels, so its focal length is about 468 pixels. The camera is 1 m up, 4.2 m back and tilted by 8 degrees. For a point half a metre above the ground in the line-up, the depth along the view is about 4.23 m. A step of 1.6 m then covers about 177 pixels, while a fifth of the frame is 192.

The error grows towards the edges. The enemies' centre lines fall at about 126, 303, 480, 657 and 834 pixels, while the middles of the fifths are at 96, 288, 480, 672 and 864. The outer enemies are thus 30 pixels off centre, and each leans towards its inner neighbour. The leftmost enemy has only about 66 pixels on its right before the next column begins, although the fair cut between the two is about 88 pixels away.

Take a drawn pixel at x = 200. The present expression gives 200 * 5 / 960, which is 1, so the magic skeleton gets it. That pixel is about 74 pixels from the first skeleton's centre line and about 103 from the magic skeleton's. At x = 760 the result is 3, so the `Look1` spider gets a pixel that is about 73 pixels from the `Look2` spider and about 104 from its own centre line. With assignment by the nearest centre line, these two pixels go to enemies 0 and 4.

Both checks suffer from this. The count above 2000 is meant to show that an enemy was drawn, yet part of it may come from the neighbour. The colour comparison takes the mean over everything in a column, so a strip of one spider's legs in the next spider's column pulls the two means together, or shifts them for a reason unrelated to the look.

Changing the constants in the division would be the smallest fix, but it would leave a second, hand-computed description of the camera that goes stale as soon as the pose or the lens changes. Moving the enemies to fit the fifths would change the picture to suit the measurement. I prefer to project the positions in `kColumns` through the same matrices that draw the frame. `LineUpView` and `LineUpProjection` become the single source, and both the child's `Draw` call and the parent's measurement use them.

The parent process has no world with a camera in it, so `LineUpView` uses `ViewFromPose` with the axes of the same 8 degree rotation. `ViewFromTransform` probably builds the same matrix from a transform, since both are declared as views for a camera pose. The "Camera" object in the child's world then has no purpose, because its transform was only read for that matrix. The position, tilt and lens values stay as they are, so the picture should not change.

The projection needs one height, because the tilt makes the depth, and so the horizontal position, vary a little with height. For the outermost enemies the difference between half a metre and 1.7 m is about 14 pixels. Half a metre is a reasonable level for a low spider and still crosses a skeleton's legs, and 14 pixels matters little against a half gap of 88. I keep it as a named constant.

`ColumnAt` picks the smallest distance from the pixel's middle to a centre line. The outermost columns therefore reach the edges of the frame, and every pixel that differs from the sky still counts for some enemy. The cuts move to about 215, 392, 568 and 745. The first and last columns contain their old ranges entirely, and the three inner ones shift or shrink by about 8 to 23 pixels on each side, so the 2000-pixel and 0.08 thresholds should hold unchanged. That is an inference from the geometry, and a run under the virtual display still has to confirm it.

Better cuts alone do not stop a wide neighbour from filling the column of an enemy that is missing. I therefore also count the drawn pixels within 40 pixels of each centre line and require at least one. A neighbour would have to reach about 137 pixels sideways, roughly 1.2 m, to satisfy that check in another enemy's place. I keep the requirement at more than zero, because the body should cross its own centre line whatever the idle pose, and a larger number would be a guess about the models.

The centres are computed for a frame of `kWidth` by `kHeight`, and the aspect ratio goes into the lens. The test asserts only the width today, so I assert the height beside it. The child passes exactly these two sizes to `SaveFramebufferPng`, so a different height would mean that the picture is not the one the columns describe.

The assignment is plain arithmetic, so it deserves a test that runs where xvfb is absent. That test pins the symmetry of the line-up: the middle centre at half the width, and each outer pair adding up to the full width. It also checks that pixels 80 to the left and right of every centre belong to that enemy. Under equal fifths this fails for the first enemy, because 126 + 80 is 206, which is past the cut at 192. I put it in its own suite, `ClientRigColumns`, so the child's `ClientRigScreenshot.*` filter does not run it again.

The column data moves from a struct local to the test to `EnemyColumn`, which both tests can use. It now lives in a vector, so the loops over it use `std::size_t` and take their bound from its size. The messages for an empty column and for spiders that look alike keep their wording and numbering. `std::abs` on floats needs `<cmath>`, which the file does not include itself.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <algorithm>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -38,7 +39,20 @@
 constexpr const char* kChildFolder = "OSSUARY_RIG_FRAMES";  // set: this process is the child
 constexpr int kWidth = 960, kHeight = 540;
 constexpr float kColumns[] = {-3.2f, -1.6f, 0.f, 1.6f, 3.2f};  // metres across, one enemy each
+constexpr float kBodyHeight = 0.5f;  // metres up: where an enemy's place in the frame is taken
+constexpr float kMiddle = 40.f;      // pixels to either side of an enemy's centre line
 const glm::vec3 kSky{0.5f, 0.6f, 0.7f};
+
+// The camera of the line-up: the child draws the frame with it, the parent finds the enemies in the
+// frame with it.
+glm::mat4 LineUpView() {
+  const glm::quat turn = engine::EulerToQuat({8.f, 0.f, 0.f});
+  return ViewFromPose({0.f, 1.f, -4.2f}, turn * glm::vec3(1.f, 0.f, 0.f), turn * glm::vec3(0.f, 1.f, 0.f),
+                      turn * glm::vec3(0.f, 0.f, 1.f));
+}
+glm::mat4 LineUpProjection() {
+  return Projection({60.f, float(kWidth) / float(kHeight), 0.05f, 100.f});
+}
 
 // The line-up, facing the camera, after a second of their idle clips.
 void BuildLineUp(engine::World& world) {
@@ -72,8 +86,6 @@
     SceneRenderer renderer;
     engine::World world;
     BuildLineUp(world);
-    engine::Object& camera = world.CreateObject("Camera");
-    camera.transform().SetPositionAndRotation({0.f, 1.f, -4.2f}, engine::EulerToQuat({8.f, 0.f, 0.f}));
     std::vector<DrawItem> items;
     std::vector<engine::Object*> scratch;
     CollectDrawItems(world, items, scratch);
@@ -81,9 +93,7 @@
     look.sky = kSky;
     status = !renderer.Init() ? 13 : 0;
     if (status == 0) {
-      renderer.Draw(items, ViewFromTransform(camera.transform()),
-                    Projection({60.f, float(kWidth) / float(kHeight), 0.05f, 100.f}), look,
-                    {kWidth, kHeight});
+      renderer.Draw(items, LineUpView(), LineUpProjection(), look, {kWidth, kHeight});
       glFinish();
       glReadBuffer(GL_BACK);
       status = SaveFramebufferPng((folder / "rigs.png").string(), {kWidth, kHeight}) ? 0 : 14;
@@ -95,6 +105,49 @@
 using snapshot::RunShell;
 
 using snapshot::ReadText;
+
+// One enemy's part of the frame: the pixels nearer to its centre line than to another enemy's.
+struct EnemyColumn {
+  float centre = 0.f;  // pixels from the frame's left edge
+  int drawn = 0;       // pixels that differ from the sky
+  int middle = 0;      // those of them within kMiddle of the centre line
+  glm::vec3 sum{0.f};  // the drawn pixels' colours added up
+};
+
+// The columns of the line-up, left to right, with nothing counted yet.
+std::vector<EnemyColumn> EnemyColumns() {
+  const glm::mat4 toClip = LineUpProjection() * LineUpView();
+  std::vector<EnemyColumn> columns;
+  for (float x : kColumns) {
+    const glm::vec4 clip = toClip * glm::vec4(x, kBodyHeight, 0.f, 1.f);
+    columns.emplace_back().centre = (clip.x / clip.w + 1.f) * 0.5f * float(kWidth);
+  }
+  return columns;
+}
+
+float DistanceToCentre(const EnemyColumn& column, int x) {
+  return std::abs(float(x) + 0.5f - column.centre);
+}
+
+EnemyColumn& ColumnAt(std::vector<EnemyColumn>& columns, int x) {
+  return *std::min_element(columns.begin(), columns.end(), [x](const EnemyColumn& a, const EnemyColumn& b) {
+    return DistanceToCentre(a, x) < DistanceToCentre(b, x);
+  });
+}
+
+TEST(ClientRigColumns, EachColumnIsCentredOnItsEnemy) {
+  std::vector<EnemyColumn> columns = EnemyColumns();
+  ASSERT_EQ(columns.size(), std::size(kColumns));
+  // The camera looks straight at the middle enemy; the others stand in pairs about it.
+  EXPECT_NEAR(columns[2].centre, float(kWidth) / 2.f, 0.5f);
+  EXPECT_NEAR(columns[0].centre + columns[4].centre, float(kWidth), 0.5f);
+  EXPECT_NEAR(columns[1].centre + columns[3].centre, float(kWidth), 0.5f);
+  // The same reach to the left and right of every enemy is its own.
+  for (std::size_t i = 0; i < columns.size(); ++i)
+    for (int offset : {-80, 0, 80})
+      EXPECT_EQ(&ColumnAt(columns, int(columns[i].centre) + offset), &columns[i])
+          << "enemy " << i << ", " << offset << " pixels from its centre line";
+}
 
 TEST(ClientRigScreenshot, EachEnemyIsDrawnInItsColumnAndTheSpiderLooksDiffer) {
   if (const char* folder = std::getenv(kChildFolder)) {
@@ -113,25 +166,27 @@
       stbi_load((dir.Path() / "rigs.png").c_str(), &width, &height, &channels, 3), stbi_image_free);
   ASSERT_TRUE(rgb) << ReadText(log);
   ASSERT_EQ(width, kWidth);
-  // Per column: how many pixels differ from the sky, and their mean colour. The columns are a fifth
-  // of the frame each, as the enemies stand 1.6 m apart 4.2 m away.
-  struct Column {
-    int drawn = 0;
-    glm::vec3 sum{0.f};
-  } columns[5];
+  ASSERT_EQ(height, kHeight);
+  // Per enemy: how many pixels differ from the sky, how many of them at its centre line, and their
+  // mean colour.
+  std::vector<EnemyColumn> columns = EnemyColumns();
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
       const unsigned char* p = rgb.get() + (std::size_t(y) * std::size_t(width) + std::size_t(x)) * 3;
       const glm::vec3 c{p[0] / 255.f, p[1] / 255.f, p[2] / 255.f};
       if (glm::distance(c, kSky) < 0.08f) continue;
-      Column& column = columns[std::min(4, x * 5 / width)];
+      EnemyColumn& column = ColumnAt(columns, x);
       ++column.drawn;
+      if (DistanceToCentre(column, x) < kMiddle) ++column.middle;
       column.sum += c;
     }
-  for (int i = 0; i < 5; ++i) EXPECT_GT(columns[i].drawn, 2000) << "column " << i << " is empty";
-  const auto mean = [&](int i) { return columns[i].sum / float(std::max(columns[i].drawn, 1)); };
-  for (int a = 2; a < 5; ++a)
-    for (int b = a + 1; b < 5; ++b)
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    EXPECT_GT(columns[i].drawn, 2000) << "column " << i << " is empty";
+    EXPECT_GT(columns[i].middle, 0) << "nothing stands at the middle of column " << i;
+  }
+  const auto mean = [&](std::size_t i) { return columns[i].sum / float(std::max(columns[i].drawn, 1)); };
+  for (std::size_t a = 2; a < columns.size(); ++a)
+    for (std::size_t b = a + 1; b < columns.size(); ++b)
       EXPECT_GT(glm::distance(mean(a), mean(b)), 0.08f)
           << "spiders " << a - 2 << " and " << b - 2 << " look alike";
   if (const char* keep = std::getenv("OSSUARY_KEEP_RIG_SHOT")) fs::copy_file(dir.Path() / "rigs.png", keep);
